The opening and closing video pages move the visit on only when the player reaches its end. A clip that loads but cannot be opened leaves either page waiting for good, as does an opening video whose player is off screen. Such a video should count as ended, and so should one stopped early while still on screen. Leaving the closing page mid-video must not count.

Both pages subscribe OnVideoEnd to loopPointReached and then call Play, so that event is what takes a video that has started to its end. VideoPlayer documents that a source which cannot be opened raises errorReceived and never reaches its loop point. A non-null clip is therefore no guarantee of an end. RubbishCarMainTaskStart::OnClipArrived also calls Play without asking CanPlay, although Play on an inactive player only logs a warning.

The engine already offers the right wait: PlayAndWait resumes once the video ended, was stopped, could not be opened, or the player is gone, and a pause holds it. I can host it in a small routine in the anonymous namespace that calls back when the wait is over. Subscribing to errorReceived would be narrower, but a bound handler for its two arguments would need a new member function in the header, which should stay as it is. I keep the loopPointReached subscription, so a normal end is still handled at the moment the event is raised. The later callback from the routine then finds ended_ set and returns.

A source that cannot be opened ends the wait at once, possibly inside StartRoutine while the page is still opening. On the start page OnVideoEnd leads to "next", which destroys the page, so the routine waits one more frame before it reports. It then requires that the player still exists and is active in the hierarchy, because a player that went away with its page has not finished a video. That condition would ignore a hidden player, so the start page has to ask CanPlay first, after SetClip, and take OnVideoEnd directly when the answer is false.

The closing page needs one more safeguard. Its OnClose calls Release, which stops the player, and a stop also ends the wait. If the routine got another step before the page was gone, it would start EndEff and press "next" for a page the visitor had already left. Setting ended_ in OnClose before Release rules that out, and the flag is reset when the page opens.

Take an active player with a clip that cannot be opened. Today Play fails, loopPointReached is never raised, ended_ stays false and the page stays open. With the routine, the wait ends at once, OnVideoEnd runs a frame later and ended_ becomes true. For an opening clip that arrives while its player is inactive, today's Play does nothing useful; with the check, CanPlay gives false and OnVideoEnd runs in the same call. Tests should pin both cases, a normal end that is handled once, a paused video that keeps the page waiting, and a closing page left mid-video that does not start EndEff.

@@ -38,6 +38,19 @@
   // An inactive player would never report its end and the page would wait for good, so being on
   // screen counts as much as having a clip.
   return player != nullptr && player->clip() != nullptr && player->sceneObject()->activeInHierarchy();
+}
+
+// Plays a video that CanPlay accepted and calls `onOver` once it is over for any reason. A clip that
+// can't be opened never raises loopPointReached, so the pages can't rely on that event alone. After a
+// normal end the call comes second and `ended_` stops it.
+engine::Routine PlayUntilOver(engine::Ref<Player> video, std::function<void(Player&)> onOver) {
+  co_await engine::video::PlayAndWait(*video.get());
+  // A clip that can't be opened ends the wait at once, while the page may still be opening; "next"
+  // has to come after that.
+  co_await engine::NextFrame();
+  // A player that is gone or hidden by now left with its page, which is no end of the video.
+  Player* player = video.get();
+  if (player != nullptr && player->sceneObject()->activeInHierarchy()) onOver(*player);
 }
 
 }  // namespace
@@ -73,9 +86,14 @@
     return;
   }
   player->SetClip(std::move(clip));
-  // The handler goes on before Play, so the end can't be missed however short the video is.
+  if (!CanPlay(player)) {
+    OrvoFramework::Log::Error("[rubbish] opening video can't play off screen; it counts as ended");
+    OnVideoEnd(*player);
+    return;
+  }
+  // The handler goes on before the video plays, so the end can't be missed however short it is.
   player->loopPointReached += PlayerHandler::Bind(this, &RubbishCarMainTaskStart::OnVideoEnd);
-  player->Play();
+  StartRoutine(PlayUntilOver(video, [this](Player& over) { OnVideoEnd(over); }));
 }
 
 void RubbishCarMainTaskStart::Release(Player& player) {
@@ -109,7 +127,7 @@
   Player* player = video.get();
   if (CanPlay(player)) {
     player->loopPointReached += PlayerHandler::Bind(this, &RubbishCarMainTaskEnd::OnVideoEnd);
-    player->Play();
+    StartRoutine(PlayUntilOver(video, [this](Player& over) { OnVideoEnd(over); }));
     return;
   }
   OrvoFramework::Log::Error("[rubbish] closing video is missing; it counts as ended");
@@ -166,6 +184,8 @@
   UILogicBase::OnClose();
   // Covers a page left while its video is still running; after a normal end the player has already
   // been released once.
+  // The flag is set first, so the stop in Release can't pass for the end of the video.
+  ended_ = true;
   if (auto* player = video.get()) Release(*player);
   // As the last page the sub-game is over and the music stays paused under the hub's result page.
   auto* ui = OrvoFramework::GameMain::UI();
